The request URL tests handle a wrong parse result badly. In the query index test, a URL that unexpectedly fails to parse aborts the test program, so no failed check is reported and later tests never run. That test also compares the folder path for just one of its URLs. In the round-trip test, the first folder whose URL is refused ends the loop. When text that should be refused is accepted, the output does not say what it was read as. A wrong parse should fail its own check, say what came out, and let the remaining cases run.

The query index test calls a small lambda, `parsed`, that returns whatever `quillet::parseRequestURL` returns, and then applies `->index` straight to that result. The return type is an `Expected<CreationRequest>`, and its `operator->` goes through `value()`, which calls `std::abort()` when an `Error` is held. So a regression that makes the parser refuse one of these URLs does not produce a failed expectation. It kills the process in the middle of the test.

Take `quillet:///tmp?` as the example, and suppose a change to the parser starts treating an empty query as malformed. Under the present lines, `parsed("quillet:///tmp?")->index` aborts before `EXPECT_EQ` has anything to compare. GoogleTest prints no message for that line, the reason stored in the `Error` is lost, and the rest of the tests in the same process are never reached. With the new lines the same regression gives a failed `EXPECT_TRUE` whose message starts with `quillet:///tmp? was refused:` and continues with the reason from the `Error`, and the next URL is then checked.

The same test has a second gap. It looks at the index for six URLs, but at `folderPath` for `quillet:///tmp?3` alone. If the parser left the question mark in the path when the query is empty, `quillet:///tmp?` would give the folder `/tmp?` and the index 0, and the present check would pass because it sees just the 0. Comparing both fields for each URL turns that into a failure which shows `/tmp?` against the expected `/tmp`. The expected path is the same for all six, since they differ in nothing but the query.

The round-trip loop is safer, because it has `ASSERT_TRUE(request)` before the dereference. However, a fatal assertion returns from the whole test function, so the first refused folder hides the result for the ones after it. These folders each exercise different characters, and knowing which of them fail is the quickest way to see which character is mishandled. A non-fatal check fits better there, provided that nothing dereferences the result after a failure.

I considered putting an `ASSERT_TRUE` in front of each dereference in the query index test. That stops the abort, but it needs a named result for every URL, and it brings in the early exit that I want to remove from the loop. I also considered a `void` helper with `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, so I would need a trace to find the case. A helper that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, keeps its line number, accepts an extra streamed message, and includes the helper's explanation in the output.

So `parsesTo` takes the URL, the expected folder path and the expected index. It tests the `Expected` first and returns a failure with `error().reason()` when the URL is refused. It reads `folderPath` and `index` only after that. If either differs, the message gives both actual values and both expected values, so nobody has to rerun the test to learn the other half. The index parameter is `std::int64_t`, matching the field in `CreationRequest`, which keeps the `-1` case signed.

The test for text that is not a URL has the opposite problem. `EXPECT_FALSE` on the parse result cannot abort, but when it fails it says just that the value was true. If `/tmp/folder?1` were accepted, I would want to know whether it was read as `/tmp/folder` with index 1 or as something else. A second helper, `isRefused`, reports exactly that. The comment in this test says that such texts give an empty result, which is loose, since an `Expected` without a value holds an `Error`. I correct that wording at the same time.

The file uses `std::string` and `std::int64_t` and will now use them in the helpers' signatures, so I include `<string>` and `<cstdint>` directly instead of relying on the request header to bring them in. The helpers go in an unnamed namespace because they serve these tests alone. The two remarks that are streamed today, `no query` and `callers must reject it themselves`, still make sense on the new checks, so they stay.

No expectation gets weaker. Each index that is compared today is still compared, the single path comparison is covered by the `quillet:///tmp?3` case, and the round trip still requires the exact folder and the index 7. The additional path comparisons follow from the header's contract that a URL is split into its decoded path and its query's integer value, so they should hold with the parser as it stands. No parser behaviour changes. The difference shows up when a parse goes wrong, or when it returns a wrong path that currently goes unnoticed.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether the URL parses to this folder path and index. Dereferencing an Expected that holds an
+// Error aborts the whole test program, so a refused URL is turned into a failed check first.
+testing::AssertionResult parsesTo(const std::string& url, const std::string& folderPath,
+                                  std::int64_t index) {
+    auto request = quillet::parseRequestURL(url);
+    if (!request) {
+        return testing::AssertionFailure() << url << " was refused: " << request.error().reason();
+    }
+    if (request->folderPath != folderPath || request->index != index) {
+        return testing::AssertionFailure()
+               << url << " gave folder \"" << request->folderPath << "\" and index "
+               << request->index << ", expected \"" << folderPath << "\" and " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is refused as a URL; if not, the failure says what it was read as.
+testing::AssertionResult isRefused(const std::string& text) {
+    auto request = quillet::parseRequestURL(text);
+    if (request) {
+        return testing::AssertionFailure() << "\"" << text << "\" gave folder \""
+                                           << request->folderPath << "\" and index "
+                                           << request->index;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each folder holds characters that matter in a URL or in percent escapes. That includes a literal
 // "%41", which must come back as those three characters, plus the bare root and a trailing slash.
@@ -27,10 +60,8 @@
         EXPECT_EQ(url.find(' '), std::string::npos) << url;
         // A raw '#' would start a fragment and cut the path short, so it may appear only escaped.
         EXPECT_EQ(url.find('#'), std::string::npos) << url;
-        auto request = quillet::parseRequestURL(url);
-        ASSERT_TRUE(request) << url;
-        EXPECT_EQ(request->folderPath, folder);
-        EXPECT_EQ(request->index, 7);
+        // Not fatal, so that one refused folder does not hide the result for the others.
+        EXPECT_TRUE(parsesTo(url, folder, 7));
     }
 }
 
@@ -54,22 +85,21 @@
 }
 
 TEST(RequestURL, QueryIndexIsTheIntegerValue) {
-    auto parsed = [](const char* url) { return quillet::parseRequestURL(url); };
-    EXPECT_EQ(parsed("quillet:///tmp?3")->index, 3);
-    EXPECT_EQ(parsed("quillet:///tmp")->index, 0) << "no query";
-    EXPECT_EQ(parsed("quillet:///tmp?")->index, 0);
-    EXPECT_EQ(parsed("quillet:///tmp?abc")->index, 0);
+    // The folder path is the same each time: the query never becomes part of it.
+    EXPECT_TRUE(parsesTo("quillet:///tmp?3", "/tmp", 3));
+    EXPECT_TRUE(parsesTo("quillet:///tmp", "/tmp", 0)) << "no query";
+    EXPECT_TRUE(parsesTo("quillet:///tmp?", "/tmp", 0));
+    EXPECT_TRUE(parsesTo("quillet:///tmp?abc", "/tmp", 0));
     // Only the leading digits count: "12abc" gives 12, while text with no leading digits gives 0.
-    EXPECT_EQ(parsed("quillet:///tmp?12abc")->index, 12);
-    EXPECT_EQ(parsed("quillet:///tmp?-1")->index, -1) << "callers must reject it themselves";
-    EXPECT_EQ(parsed("quillet:///tmp?3")->folderPath, "/tmp");
+    EXPECT_TRUE(parsesTo("quillet:///tmp?12abc", "/tmp", 12));
+    EXPECT_TRUE(parsesTo("quillet:///tmp?-1", "/tmp", -1)) << "callers must reject it themselves";
 }
 
 TEST(RequestURL, TextThatIsNotAURLIsAnError) {
-    // Empty text, a bare path and text with no scheme all give an empty result.
-    EXPECT_FALSE(quillet::parseRequestURL(""));
-    EXPECT_FALSE(quillet::parseRequestURL("/tmp/folder?1"));
-    EXPECT_FALSE(quillet::parseRequestURL("no scheme here"));
+    // Empty text, a bare path and text with no scheme all give an Error.
+    EXPECT_TRUE(isRefused(""));
+    EXPECT_TRUE(isRefused("/tmp/folder?1"));
+    EXPECT_TRUE(isRefused("no scheme here"));
 }
 
 TEST(IntegerValue, ParsesLikeThePlatform) {
